The picture tests say almost nothing about colour in I420 frames. The layout test checks only the first stride and the total size, the flash check reads only luma from I420, the control check compares one luma pixel, and the JPEG form is decoded to grey. Swapped or misplaced U and V planes, or an encoder that spoils the colours, would pass. Please make the tests cover I420 chroma: where the planes lie, a neutral flash, the ball's orange, brightness leaving chroma alone, saturation scaling only chroma, and JPEG colours matching the painted frame. All existing checks must stay.

The checks around I420 all look at its first plane. The layout loop compares `l.stride[0]` and `l.size`, the `Luma` reader uses `offset[0]` and `stride[0]`, and the JPEG comparison decodes to `JCS_GRAYSCALE`. An I420 frame keeps all its colour in planes 1 and 2, so these checks would not notice a fault there.

The total size is a weak substitute for checking the planes. U and V are equally large in I420, so exchanging their offsets leaves the size unchanged. Take a frame of 162 by 120. Luma rows take 164 bytes, so luma ends at 19680. A chroma row needs 81 bytes and is padded to 84, and 60 such rows put V at 24720. If `LayoutFor` returned 24720 for U and 19680 for V, the present assertions would accept it. With the offsets and both chroma strides compared, the same mistake fails on `offset[1]` and on `offset[2]`.

I write the expected offsets as plain numbers instead of computing them from the strides in the test. A formula in the test would repeat the arithmetic that `LayoutFor` probably does, and could repeat its mistake as well. Sizes of 320 by 240 and 352 by 288 cover chroma rows without padding, and 162 by 120 covers rows with it. I leave the second and third entries for BGR and YUY2 alone, because the header does not promise any value for planes that those formats lack.

For reading samples I want a companion to `Luma` that takes the plane number and coordinates within that plane. The alternative is to take pixel coordinates and halve them inside. That is handy for a single pixel, but a loop over a plane would then have to double its indices only to have them halved again. With sample coordinates, the loops run to half the width and half the height, and only the ball check has to divide.

In the flash check, the expected value is 128 only where the `chroma` flag is set, and that flag is true only for odd bytes of YUY2. For I420 each byte that is read must therefore equal `white`. A flash painter that got luma right but left a colour cast in U or V would pass. The header says that a flash frame is white all over, so both I420 planes should hold the neutral value 128 in every sample. I add that after the existing loop and skip it for the other two formats, whose bytes the loop already handles.

The order of the planes also matters when painting. A flash cannot reveal it, because both planes are 128 there. The ball can, since it is orange. `BallCentre` already finds it in the BGR frame as x plus 10000 times y, so the existing `at0` value gives me the place. For example, 1200100.5 yields y 120 and x 100, which is chroma sample (50, 60). The I420 frame `plain` has the same size and the same time, so the ball should be there too.

Orange has little blue and much red, so U lies well below 128 and V well above it. The usual conversion matrices put the orange that `BallCentre` accepts below about 85 in U and at about 160 or more in V. I ask for U under 100 and V over 150. That leaves room for the exact shade and the choice of matrix, while swapped planes fail both checks. Exact values would tie the test to a palette entry that the header does not state.

The control check sets `brightness` to 40 and compares one luma pixel. The header describes brightness as added to the luma, so every chroma sample of `bright` should equal the one in `plain`. An implementation that added 40 to all bytes of the frame would pass today if that pixel came out right, and it fails once the planes are compared.

Saturation deserves its own test. The header defines it as a chroma scale in 32nds, so 16 halves the distance from 128 and 0 removes the colour. A U sample of 60 is 68 below neutral. At 16 it should become about 94, and at 0 it should become 128. I allow a difference of one at half saturation, because truncating and flooring an odd distance give different integers. At zero there is nothing to round, so I can require 128 exactly.

This test would be empty if the picture had no colour to begin with, because a frame of nothing but 128 satisfies both conditions. I therefore count the samples of each plane that differ from 128 in the neutral frame and require at least one. I also compare the whole luma plane at both settings with the neutral frame. Otherwise a control that dimmed the picture along with its colour would go unnoticed.

For the JPEG form, the decoder has to return more than grey. I considered running a second decode for the chroma, but one decode to `JCS_YCbCr` gives all three components, and its first component is the same luma that the grey output delivers. RGB output would be a poor choice, since it brings in a colour conversion and its rounding, and the frame would need the same conversion before any comparison. `DecodeLuma` becomes `DecodeYcc`, because the old name would be false. The buffer needs three bytes per pixel, so both the resize and the row address change.

Upsampling needs care. By default libjpeg blends neighbouring chroma samples when it brings them to full resolution, so near a colour edge a decoded pixel is not the stored sample. With `do_fancy_upsampling` set to `FALSE`, each stored sample is simply repeated. Chroma sample (x, y) can then be read at pixel (2x, 2y). Like the colour space, this setting has to follow `jpeg_read_header`, which fills in the defaults, and has to precede `jpeg_start_decompress`.

I keep the luma limit of a mean error below 4.0 and apply the same limit to U and V separately. Chroma is quantised more coarsely than luma, but colour bars are mostly flat areas, where the loss is small, so the mean should stay below the limit. Averaging U and V together would be weaker, because a good plane could hide a bad one. If the encoder exchanged the planes, the error would be the mean distance between U and V. That distance is probably many times the limit for strongly coloured bars.

A failed decode still has to stop before anything indexes the buffer. The existing `ASSERT_EQ` on the width does that, since an error yields a 0x0 result, and both comparisons come after it. Everything here concerns the test program alone. `DecodeYcc` and the chroma reader are local to it, and the checks on luma, stride, size and brightness keep their present values.

@@ -3,7 +3,7 @@
  * lie in memory, what is painted and whether the JPEG form decodes back to it. Flash and beep are
  * both tied to whole seconds, the one through frame times in nanoseconds and the other through
  * sample indices. The painting tests ask LayoutFor first, because its offsets, strides and size
- * guide both PaintFrame and the pixel readers here. DecodeLuma uses libjpeg directly, so the
+ * guide both PaintFrame and the pixel readers here. DecodeYcc uses libjpeg directly, so the
  * encoder is judged by an independent decoder.
  */
 #include <gtest/gtest.h>
@@ -91,11 +91,35 @@
     EXPECT_EQ(l.stride[0], c.stride0) << c.w;
     EXPECT_EQ(l.size, c.size) << c.w;
   }
+
+  // The size alone does not tell U from V, since both planes are equally large. In I420 the U plane
+  // follows the luma and V follows U. At 162 pixels a chroma row needs 81 bytes and takes 84, so V
+  // starts 84 * 60 bytes after U.
+  struct ChromaCase {
+    int w, h;
+    int stride;
+    std::size_t offsetU, offsetV;
+  };
+  const ChromaCase chromaCases[] = {
+      {320, 240, 160, 76800, 96000}, {352, 288, 176, 101376, 126720}, {162, 120, 84, 19680, 24720}};
+  for (const ChromaCase& c : chromaCases) {
+    const FrameLayout l = LayoutFor(PixelFormat::kI420, c.w, c.h);
+    EXPECT_EQ(l.stride[1], c.stride) << c.w;
+    EXPECT_EQ(l.stride[2], c.stride) << c.w;
+    EXPECT_EQ(l.offset[1], c.offsetU) << c.w;
+    EXPECT_EQ(l.offset[2], c.offsetV) << c.w;
+  }
 }
 
 // Luma of pixel (x, y) of a painted I420 frame.
 int Luma(const std::vector<std::uint8_t>& frame, const FrameLayout& l, int x, int y) {
   return frame[l.offset[0] + std::size_t(y) * l.stride[0] + x];
+}
+
+// Chroma sample (x, y) of a painted I420 frame, from plane 1 for U or plane 2 for V. The planes have
+// half the width and half the height of the picture, and x and y count their samples, not pixels.
+int Chroma(const std::vector<std::uint8_t>& frame, const FrameLayout& l, int plane, int x, int y) {
+  return frame[l.offset[plane] + std::size_t(y) * l.stride[plane] + x];
 }
 
 // Centre of the ball (orange pixels of a BGR frame), as x + y * 10000.
@@ -141,6 +165,12 @@
         ASSERT_EQ(v, chroma ? 128 : white) << "flash frame, format " << int(format) << " at " << x << "," << y;
       }
     }
+    if (format != PixelFormat::kI420) continue;
+    // White has no colour, so both chroma planes are neutral throughout.
+    for (int plane : {1, 2})
+      for (int y = 0; y < l.height / 2; ++y)
+        for (int x = 0; x < l.width / 2; ++x)
+          ASSERT_EQ(Chroma(frame, l, plane, x, y), 128) << "flash frame, plane " << plane << " at " << x << "," << y;
   }
 
   const FrameLayout i420 = LayoutFor(PixelFormat::kI420, 320, 240);
@@ -151,11 +181,54 @@
   PaintFrame(i420, bright.data(), 0, false, adjust);
   // Bottom-left corner: the first bar, clear of the ball at time 0 (it starts mid-height).
   EXPECT_EQ(Luma(bright, i420, 2, 238), Luma(plain, i420, 2, 238) + 40);
+  for (int plane : {1, 2})
+    for (int y = 0; y < i420.height / 2; ++y)
+      for (int x = 0; x < i420.width / 2; ++x)
+        ASSERT_EQ(Chroma(bright, i420, plane, x, y), Chroma(plain, i420, plane, x, y))
+            << "brightness leaves the chroma alone, plane " << plane << " at " << x << "," << y;
+
+  // The BGR frame of the same size and time tells where the ball is. Orange has little blue and much
+  // red, so U is low and V is high there; exchanged planes would fail both checks.
+  const int ballY = int(at0 / 10000), ballX = int(at0 - ballY * 10000.0);
+  EXPECT_LT(Chroma(plain, i420, 1, ballX / 2, ballY / 2), 100) << "U of the ball";
+  EXPECT_GT(Chroma(plain, i420, 2, ballX / 2, ballY / 2), 150) << "V of the ball";
+}
+
+TEST(Picture, SaturationScalesTheChromaAlone) {
+  const FrameLayout l = LayoutFor(PixelFormat::kI420, 320, 240);
+  std::vector<std::uint8_t> plain(l.size), half(l.size), grey(l.size);
+  PaintFrame(l, plain.data(), 0, false);
+  PictureAdjust adjust;
+  adjust.saturation = 16;
+  PaintFrame(l, half.data(), 0, false, adjust);
+  adjust.saturation = 0;
+  PaintFrame(l, grey.data(), 0, false, adjust);
+
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x) {
+      ASSERT_EQ(Luma(half, l, x, y), Luma(plain, l, x, y)) << "half saturation at " << x << "," << y;
+      ASSERT_EQ(Luma(grey, l, x, y), Luma(plain, l, x, y)) << "no saturation at " << x << "," << y;
+    }
+  for (int plane : {1, 2}) {
+    int coloured = 0;
+    for (int y = 0; y < l.height / 2; ++y)
+      for (int x = 0; x < l.width / 2; ++x) {
+        // The scale works on the distance from neutral chroma, 128. Half of an odd distance may be
+        // rounded either way.
+        const int distance = Chroma(plain, l, plane, x, y) - 128;
+        if (distance != 0) ++coloured;
+        ASSERT_NEAR(Chroma(half, l, plane, x, y) - 128, distance / 2.0, 1.0)
+            << "plane " << plane << " at " << x << "," << y;
+        ASSERT_EQ(Chroma(grey, l, plane, x, y), 128) << "plane " << plane << " at " << x << "," << y;
+      }
+    // A picture without colour would pass the checks above whatever the control did.
+    EXPECT_GT(coloured, 0) << "the bars have colour in plane " << plane;
+  }
 }
 
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> luma;
+  std::vector<std::uint8_t> ycc;  // Y, U and V of each pixel in turn, rows without padding
 };
 
 // `mgr` has to stay the first member: libjpeg hands back a pointer to it, and the error handler
@@ -165,8 +238,8 @@
   std::jmp_buf jump;
 };
 
-// Decodes to grey and returns a 0x0 result when libjpeg reports an error.
-Decoded DecodeLuma(const std::vector<std::uint8_t>& jpeg) {
+// Decodes to luma and chroma and returns a 0x0 result when libjpeg reports an error.
+Decoded DecodeYcc(const std::vector<std::uint8_t>& jpeg) {
   Decoded out;
   jpeg_decompress_struct cinfo{};
   JumpError err{};
@@ -183,17 +256,20 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
-  // Has to come after the header is read, which sets the default, and before decompression starts,
-  // which fixes the output size read below.
-  cinfo.out_color_space = JCS_GRAYSCALE;
+  // Both settings have to come after the header is read, which sets the defaults, and before
+  // decompression starts, which fixes the output size read below.
+  cinfo.out_color_space = JCS_YCbCr;
+  // By default libjpeg blends neighbouring chroma samples when it brings them to full size. Plain
+  // repetition keeps each stored sample readable at the top-left pixel of its 2x2 square.
+  cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
   out.width = int(cinfo.output_width);
   out.height = int(cinfo.output_height);
-  out.luma.resize(std::size_t(out.width) * out.height);
+  out.ycc.resize(std::size_t(out.width) * out.height * 3);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next row
   // of the buffer.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &out.luma[std::size_t(cinfo.output_scanline) * out.width];
+    JSAMPROW row = &out.ycc[std::size_t(cinfo.output_scanline) * out.width * 3];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -208,16 +284,28 @@
     PaintFrame(l, frame.data(), 700000000, false);
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(frame.data(), w, h);
     ASSERT_GT(jpeg.size(), 100u);
-    const Decoded d = DecodeLuma(jpeg);
-    // A failed decode has width 0 and stops here, before the loop indexes its empty luma.
+    const Decoded d = DecodeYcc(jpeg);
+    // A failed decode has width 0 and stops here, before the loops index its empty buffer.
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
     double error = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) error += std::abs(int(d.luma[std::size_t(y) * w + x]) - Luma(frame, l, x, y));
+      for (int x = 0; x < w; ++x) error += std::abs(int(d.ycc[(std::size_t(y) * w + x) * 3]) - Luma(frame, l, x, y));
     // JPEG is lossy, so the test bounds the average difference rather than asking for equal
     // pixels.
     EXPECT_LT(error / (w * h), 4.0) << "mean luma error at " << w << "x" << h;
+    // U and V are judged separately, so that a good plane cannot hide a bad one.
+    for (int plane : {1, 2}) {
+      double chromaError = 0;
+      for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+          // Top-left pixel of the 2x2 square that shares this chroma sample.
+          const std::size_t pixel = std::size_t(2 * y) * w + 2 * x;
+          chromaError += std::abs(int(d.ycc[pixel * 3 + plane]) - Chroma(frame, l, plane, x, y));
+        }
+      EXPECT_LT(chromaError / ((w / 2) * (h / 2)), 4.0)
+          << "mean chroma error in plane " << plane << " at " << w << "x" << h;
+    }
   }
   std::vector<std::uint8_t> odd(LayoutFor(PixelFormat::kI420, 100, 100).size);
   EXPECT_TRUE(EncodeJpeg(odd.data(), 100, 100).empty()) << "sizes off the 16-pixel grid are refused";
